Function names on a test executable's command line go to whichever classes have them, so there is no way to run one class by itself, or to run a function in one class when others share its name. A developer working on one class should be able to pass `Class`, `Class::function` or `Class::function:tag` and have the run limited to that class. Plain function names must keep working. With `-functions`, naming classes should list only their tests. When a selection matches nothing, the run should still fail, and should also print the names of the available classes.

Today `runAll()` keeps every argument that is not an option, or an option's value, as a plain string in `selections`. For each class in `ordered` it builds an instance and asks `hasFunction()` whether that instance has the selection. The class then runs with the matches, or is skipped when there are selections but none of them match. The class name is known in that loop through `entry->name`, but it is never compared with what the developer typed.

Two needs follow from this. The first is to run a whole class, which currently takes a list of all its function names. The second is to run a function in one class when a second class has a slot of the same name, because a plain name goes to both. Names such as `init` or `empty` are easily repeated across test classes, so the second case is probably not rare.

Take an executable with `ATest` and `BTest`, both with a slot `sums`. With the argument `BTest::sums`, the present loop finds no class with that function, so `mine` is empty for both classes and both are skipped. The loop after it then prints "no test class here has the function BTest::sums" and counts one failure, so the exit status is 1. With `BTest` alone the result is the same, except for the name in the message.

With the new code, `BTest::sums` becomes a `Selection` whose `className` is `BTest` and whose `function` is `sums`. `selects()` rejects it for `ATest` because the class names differ, so `ATest` is skipped. For `BTest` it falls through to `hasFunction()`, and QtTest receives `sums`. The argument `BTest` has `wholeClass` set, so `BTest` runs with an empty function list, which QtTest takes as every test. A plain `sums` has an empty `className` and still reaches both classes.

I parse each argument once, when argv is split, instead of comparing strings inside the loop. The loop needs to know which class is meant, what to hand to QtTest and whether anything matched, and the report afterwards needs the same facts. A small struct holds them together, and its `found` flag replaces the separate `QSet` of matched strings. If the same unmatched name is typed twice it is still reported twice and counted twice, because each occurrence is its own element.

The delicate part is the colon, since a single colon already separates a function from its data tag. I therefore treat `::` as a class separator only when the text before its first occurrence is a known class. In `sums:a::b` the text before `::` is `sums:a`, which is no class, so the whole argument stays a function with the tag `a::b`. In `BTest::sums:a::b` the first `::` follows `BTest`, so QtTest gets `sums:a::b` with the tag intact.

For the list of known classes I use `expected`. `runAll()` returns 1 at its start unless `matchesBuild(expected)` holds, so by the time arguments are parsed those names and the registered ones agree. It also carries the build's order, which makes the list of names printed after a mistake stable. `DOLVIRA_TEST_CLASS` pastes the class name into a variable name, so a registered name cannot itself contain `::`, and splitting at the first one is safe.

Class and function selections can overlap. For `BTest sums`, the class gets both a whole-class selection and a matching function. If I passed `sums` on, QtTest would run only that function and the wider request would be lost. So `planRun()` clears the function list once the whole class is wanted, while still marking `sums` as found. `ATest`, which has only the plain `sums`, runs just that. If `sums` and `BTest::sums` are both given, `BTest` receives `sums` twice, one argument per name typed, which is also how the present loop treats a repeated plain name.

An unfinished `BTest::` is not a request for the whole class. It gives `className` `BTest`, an empty `function` and `wholeClass` false. No slot has an empty name, so nothing matches and the run fails. I prefer that to guessing, because a script that builds the argument from an empty variable would otherwise run far more than intended. A mistyped class, as in `BTset::sums`, is not recognised as a class and is treated as a function name, so it fails with the present wording.

One case changes meaning in theory. If some class had a slot whose name equals a registered test class, that plain name would now select the class and no longer the slot. The registered classes take their names from `*Test.cpp` files, so such a slot is very unlikely, and a single fixed rule is easier to predict than running both. The slot can still be reached by putting its own class in front of it.

The `-functions` branch currently walks all of `ordered` and ignores selections. If classes can be named for a run, the same argument should narrow the listing, so `-functions BTest` prints only the slots of `BTest`. `isListed()` does this, and it lists every class when no selection names one. That keeps `-functions` alone as it is, and also `-functions sums`, which goes on listing everything. The format of the lines stays the same, and the branch still returns 0.

The failure report needs a second wording. When the class is known but lacks the function, the message should say so and not claim that no class has it, because another class may well have it. I leave the existing sentence for plain names. After any unmatched selection I print one line with the class names, since a developer who mistyped one cannot see them from `-functions`, which prints only slot names. A selection of a whole class can never be unmatched, because each name in `expected` is visited by the loop.

I considered skipping the factory call for classes that a selection rules out by name. It would save a few constructions, but a plain function name still needs an instance for `hasFunction()`, so the loop would have two paths. The present loop already builds instances that it then skips, so I keep that shape. I also leave the signature of `runAll()` alone, because the main of each test executable reaches it through `runRegisteredTests()`.

A test should register two small classes that share a slot name and record which slots ran. It should pin down that `BTest` runs all of `BTest` and nothing of `ATest`, that `BTest::sums` runs once and only there, and that plain `sums` runs in both. It should also cover `BTest sums`, a tag containing `::`, and a non-zero result for `BTest::missing` and for `BTest::`. For `-functions BTest` it is enough to check that no slot of `ATest` is printed and that the status is 0.

@@ -1,9 +1,9 @@
 /*
  * Collects test classes, each added once through add() with a factory, and runs them with QtTest.
  * runAll() checks the registered names against the build's expected list and gives the run its own
- * settings. It then splits argv into QtTest options and function selections, runs each class in
- * the expected order with only the selections it has, and turns the summed failures into the exit
- * status.
+ * settings. It then splits argv into QtTest options and selections, each a class, a function or
+ * a function of one class ("Class::function"), runs each class in the expected order with only the
+ * selections meant for it, and turns the summed failures into the exit status.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +24,37 @@
     QString name;
     Factory make;
 };
+
+// A command line argument that says what to run: "Class", "Class::function" or "function". The
+// function may carry a data tag: "function:tag".
+struct Selection
+{
+    QString text;            // as typed
+    QString className;       // empty when no class is named
+    QString function;        // what QtTest is given, with its data tag
+    bool wholeClass = false; // only a class is named, so all its tests are meant
+    bool found = false;      // some class has what is selected
+};
+
+// Only a known class counts as one, so a data tag may itself hold "::", as in "sum:a::b".
+Selection parseSelection(const QString &text, const QStringList &classes)
+{
+    Selection selection;
+    selection.text = text;
+    if (classes.contains(text)) {
+        selection.className = text;
+        selection.wholeClass = true;
+        return selection;
+    }
+    const auto separator = text.indexOf(QStringLiteral("::"));
+    if (separator > 0 && classes.contains(text.left(separator))) {
+        selection.className = text.left(separator);
+        selection.function = text.mid(separator + 2);
+        return selection;
+    }
+    selection.function = text;
+    return selection;
+}
 
 // A function-local static, so add() calls from other files' static initialisers find it built
 // whatever their order.
@@ -69,7 +100,8 @@
         || name.endsWith("_data");
 }
 
-// QtTest's own -functions ends the process after the first class; this lists every class's.
+// QtTest's own -functions ends the process after the first class; this lists one class's and
+// returns, so that the next can follow.
 void printFunctions(const QObject &test)
 {
     // Only private slots are listed, as QtTest runs those as tests.
@@ -99,6 +131,77 @@
     return problems.isEmpty();
 }
 
+// A selection that names a class is for that class alone; any other is for every class that has
+// the function.
+bool selects(const Selection &selection, const Entry &entry, const QObject &test)
+{
+    if (!selection.className.isEmpty() && selection.className != entry.name)
+        return false;
+    return selection.wholeClass || hasFunction(test, selection.function);
+}
+
+// What one class has to run; no functions means all its tests, as for QtTest.
+struct ClassRun
+{
+    bool wanted = false;
+    QStringList functions;
+};
+
+// Also marks the selections that this class has as found.
+ClassRun planRun(const Entry &entry, const QObject &test, std::vector<Selection> &selections)
+{
+    ClassRun run;
+    bool whole = selections.empty();
+    for (Selection &selection : selections) {
+        if (!selects(selection, entry, test))
+            continue;
+        selection.found = true;
+        run.wanted = true;
+        if (selection.wholeClass)
+            whole = true;
+        else
+            run.functions << selection.function;
+    }
+    // The whole class includes any function of it that is selected as well.
+    if (whole) {
+        run.wanted = true;
+        run.functions.clear();
+    }
+    return run;
+}
+
+// Whether -functions lists this class: the named classes only, or every class when none is named.
+bool isListed(const Entry &entry, const std::vector<Selection> &selections)
+{
+    bool anyNamed = false;
+    for (const Selection &selection : selections) {
+        if (selection.className == entry.name)
+            return true;
+        if (!selection.className.isEmpty())
+            anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+// Prints each selection that no class has, then the classes there are; returns how many it printed.
+int reportUnmatched(const std::vector<Selection> &selections, const QStringList &classes)
+{
+    int unmatched = 0;
+    for (const Selection &selection : selections) {
+        if (selection.found)
+            continue;
+        if (selection.className.isEmpty())
+            std::fprintf(stderr, "no test class here has the function %s\n", qPrintable(selection.text));
+        else
+            std::fprintf(stderr, "the test class %s does not have the function %s\n",
+                         qPrintable(selection.className), qPrintable(selection.function));
+        ++unmatched;
+    }
+    if (unmatched > 0)
+        std::fprintf(stderr, "the test classes here: %s\n", qPrintable(classes.join(QStringLiteral(", "))));
+    return unmatched;
+}
+
 } // namespace
 
 // Returns true so that a registration can initialise a static variable.
@@ -130,7 +233,7 @@
     }
 
     QStringList options;
-    QStringList selections;
+    std::vector<Selection> selections;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(u'-')) {
@@ -139,7 +242,7 @@
             if (takesValue(argument) && i + 1 < argc)
                 options << QString::fromLocal8Bit(argv[++i]);
         } else {
-            selections << argument;
+            selections.push_back(parseSelection(argument, expected));
         }
     }
 
@@ -151,37 +254,28 @@
             if (entry.name == name)
                 ordered.push_back(&entry);
 
-    // Lists every class's tests and exits 0 without running any.
+    // Lists the tests of the named classes, or of every class, and exits 0 without running any.
     if (options.contains(QStringLiteral("-functions"))) {
         for (const Entry *entry : ordered)
-            printFunctions(*entry->make());
+            if (isListed(*entry, selections))
+                printFunctions(*entry->make());
         return 0;
     }
 
     int failures = 0;
-    QSet<QString> found;
     for (const Entry *entry : ordered) {
         // Each class gets a fresh instance from its factory.
         std::unique_ptr<QObject> test = entry->make();
-        QStringList mine;
-        for (const QString &selection : selections)
-            if (hasFunction(*test, selection)) {
-                mine << selection;
-                found.insert(selection);
-            }
-        // With selections, a class holding none of them is skipped; with none given, each class
-        // runs all its tests.
-        if (!selections.isEmpty() && mine.isEmpty())
+        // With selections, a class that none of them is for is skipped; with none given, each
+        // class runs all its tests.
+        const ClassRun run = planRun(*entry, *test, selections);
+        if (!run.wanted)
             continue;
         // qExec returns the count of failed tests, added to the total.
-        failures += QTest::qExec(test.get(), QStringList{QString::fromLocal8Bit(argv[0])} + options + mine);
+        failures += QTest::qExec(test.get(), QStringList{QString::fromLocal8Bit(argv[0])} + options + run.functions);
     }
     // A selection that no class has counts as one failure.
-    for (const QString &selection : selections)
-        if (!found.contains(selection)) {
-            std::fprintf(stderr, "no test class here has the function %s\n", qPrintable(selection));
-            ++failures;
-        }
+    failures += reportUnmatched(selections, expected);
     return failures == 0 ? 0 : 1; // an exit status keeps only 8 bits
 }
 
